Make addFile() treat its Progress the same way for every framing. Today a block file never reports the bytes after its last whole block, nor the rest of a file that shrinks during the scan, and a type with no framing reports nothing, so a progress bar can stop short. Cancelling is noticed only between the chunks of a block scan, so fixed-size files are added even after the user has cancelled. Each added file should report exactly its indexed size, and a cancel requested before or during indexing should raise Cancelled and leave the index unchanged. Rows and locations stay the same.

addFile() takes an optional Progress, but what that Progress hears depends on the framing. The Fixed case calls advance() once with indexed.size. The Blocks case leaves the reporting to scanBlocks(), which advances by the bytes each read returned. The None case just breaks and reports nothing, and so does a Blocks entry whose blocks pointer is null. A front end that sizes its bar by the files' sizes, as byteCount_ does when it adds indexed.size, therefore ends at different places for different types.

The block scan falls short in two ways. It works on indexed.size / kBlock blocks, so a tail shorter than one block is neither read nor reported. It also breaks out of the loop when a read returns fewer whole blocks than asked for, which means that the file shrank, and the bytes that were never read are then missing from the progress. Ignoring those bytes is right for the records, because scanBlock() wants whole blocks. It is only the report that should still account for them.

Take a block file of 5000 bytes. With 2048-byte blocks it has 2 whole blocks, so the present loop reads and reports 4096 bytes, and the last 904 are never mentioned. A file of 1500 bytes has no whole block, the loop body never runs, and the Progress hears nothing at all. Under the new code the first file reports 4096 and then 904, and the second reports 1500 in one step. Both still get the same row count as before, since the loop's bounds do not change.

Cancellation has a similar gap. The only check sits at the top of the chunk loop in scanBlocks(). Fixed framing never asks, because counting is arithmetic, and None never asks either. One such file costs next to nothing, but a caller that adds a long list of them while relying on addFile() to throw goes through the whole list. The header promises Cancelled when the progress asks to stop, with the file not added, and it makes no exception for a framing.

For example, take a CancelFlag that is already set and a fixed-size file that holds 3 records. Today addFile() counts the records, advances by the file's size, raises rowCount_ by 3 and appends the file. With the new code it opens the file, finds the flag set and throws Cancelled before counting, so rowCount_, byteCount_ and files_ keep their values.

I want one place that knows how much of the current file has been reported, so I add a small helper class, FileProgress, in the unnamed namespace. It holds the caller's pointer, which may be null, and the number of bytes still to be reported. Its advance() forwards bytes and subtracts them, finish() reports what is left, and throwIfCancelled() does the cancel test. The null checks that are now repeated at each use move into it, and scanBlocks() can take it by reference.

The narrower alternative is to patch each case: advance by indexed.size % kBlock after the loop, by something else after the early break, and by the full size under None. That needs three separate calculations that must agree with what the loop has already reported, and the shrinking file is the easiest one to get wrong. Keeping the remainder in one counter makes the sum correct by construction, whichever way the switch is left. Fixed then needs no call of its own, because finish() reports its full size in one step as today.

I check for cancellation right after the file's size and identity are taken, before each chunk as now, and once more after the switch. The last check matters for a scan of a single chunk, where a cancel that arrives during the scan is otherwise never seen. The first check comes after RecordFile has opened the path, so a path that cannot be opened still gives FileOpenError even when the flag is set. Callers that tell the two failures apart see no change there.

The order at the end matters too. finish() runs after the last check, so a cancelled file is not reported as complete. It also runs before the totals and files_ change. Progress is an interface, and an implementation of advance() might throw, so calling it first keeps the guarantee that a failed call leaves the index as it was. A cancel that only arrives from within that final advance() does not stop the file, which is also how the Fixed case behaves today.

advance() limits its argument to the remaining bytes. The loop should never exceed them, because the whole blocks fit in indexed.size, but the limit also keeps the unsigned subtraction from wrapping. A report of zero bytes is not forwarded. As a result an empty fixed-size file no longer causes an advance(0) call, and a block file that ends exactly on a block boundary does not get a pointless extra one. No sum of bytes depends on either call.

The shrinking case works out as follows. Suppose a 4 MiB block file is cut to 1.5 MiB after its first chunk has been read. The second read returns half a chunk, whole is 256 while count is 512, and the loop breaks with 1.5 MiB reported. finish() then reports the other 2.5 MiB. indexed.size stays at the 4 MiB taken when the file was opened, so the progress agrees with byteCount_. What still has to be checked is whether a caller already tops up its bar after addFile(), since it would then count those bytes twice.

A test should add up the advance() calls for a block file with a partial tail, one shorter than a block, one that is an exact multiple, a fixed-size file and an entry without framing, and compare each sum with the file's size. A second test should pass a cancelled flag for each framing and expect Cancelled, with rowCount(), byteCount() and files() as they were. A third should request the cancel from within advance() during a scan of one chunk, which pins down the check after the switch. Calls without a Progress deserve a case as well, since the null test now sits in the helper.

@@ -3,7 +3,8 @@
  * file, offset and length. addFile() gives each file the next free row number and counts its
  * records, by arithmetic for fixed framing and by scanning for block framing. locate() searches
  * the files by first row and leaves the rest to locateInFile(). The lookups rely on files_ staying
- * in the order of firstRow, which appending keeps.
+ * in the order of firstRow, which appending keeps. Whatever the framing, the Progress given to
+ * addFile() is told of as many bytes as the file has, and can stop the file from being added.
  */
 #include "reader/record_index.h"
 
@@ -18,12 +19,41 @@
 
 constexpr std::size_t kScanChunkBlocks = 512;  // 1 MiB per read
 
+// What the caller's Progress, if there is one, hears about one file. It counts the bytes still to
+// be reported, so that the reports add up to the file's size even when not every byte is read.
+class FileProgress {
+  public:
+    FileProgress(Progress* progress, std::uint64_t size) : progress_(progress), left_(size) {}
+
+    void throwIfCancelled() const {
+        if (progress_ && progress_->cancelled()) {
+            throw Cancelled();
+        }
+    }
+    // Reports `bytes` more, but never more than the file has left.
+    void advance(std::uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        left_ -= bytes;
+        if (progress_ && bytes > 0) {
+            progress_->advance(bytes);
+        }
+    }
+    // Reports the bytes that no advance() has covered: all of a file that is not read, or the
+    // part of a block file that the scan leaves out.
+    void finish() { advance(left_); }
+
+  private:
+    Progress* progress_;  // may be null
+    std::uint64_t left_;
+};
+
+// Reports the bytes it reads; the caller reports the rest with finish().
 void scanBlocks(const RecordFile& file, const BlockFormat& format, BlockIndexing indexing,
-                IndexedFile& indexed, Progress* progress) {
+                IndexedFile& indexed, FileProgress& progress) {
     constexpr std::size_t kBlock = BlockFormat::kBlockSize;
     // Keeps a chunk a whole number of checkpoint spans: 512 blocks hold 16 spans of 32.
     static_assert(kScanChunkBlocks % kBlocksPerCheckpoint == 0);
-    const std::uint64_t blocks = indexed.size / kBlock;  // a shorter tail is ignored
+    const std::uint64_t blocks = indexed.size / kBlock;  // a shorter tail is not read
     auto buffer = std::make_unique<std::uint8_t[]>(kBlock * kScanChunkBlocks);
     // Rounds up, since a last, partial span has a checkpoint too: 33 blocks need (33 + 31) / 32 =
     // 2, at blocks 0 and 32.
@@ -36,9 +66,7 @@
         indexing == BlockIndexing::EachRecord ? indexed.blockRecords : scratch;
     std::uint64_t rows = 0;
     for (std::uint64_t first = 0; first < blocks; first += kScanChunkBlocks) {
-        if (progress && progress->cancelled()) {
-            throw Cancelled();
-        }
+        progress.throwIfCancelled();
         const std::size_t count = std::min<std::uint64_t>(kScanChunkBlocks, blocks - first);
         const std::size_t got = file.readAt(first * kBlock, buffer.get(), count * kBlock);
         const std::size_t whole = got / kBlock;
@@ -54,9 +82,7 @@
             rows += refs.size() - before;
             scratch.clear();
         }
-        if (progress) {
-            progress->advance(got);
-        }
+        progress.advance(got);
         if (whole < count) {
             break;  // the file shrank while it was scanned
         }
@@ -82,7 +108,8 @@
 }
 
 // Everything is gathered in a local IndexedFile, and the totals and files_ change only after the
-// scan, so a scan that throws leaves the index as it was.
+// scan and the last report to the progress, so a call that throws, because a read fails or the
+// user cancels, leaves the index as it was.
 void RecordIndex::addFile(const std::string& path, Progress* progress) {
     RecordFile file(path);
     IndexedFile indexed;
@@ -90,22 +117,25 @@
     indexed.identity = file.identity();
     indexed.size = file.size();
     indexed.firstRow = rowCount_;
+    FileProgress fileProgress(progress, indexed.size);
+    // Asked here for every framing: a long list of fixed-size files has no scan that would ask.
+    fileProgress.throwIfCancelled();
     switch (entry_->framing) {
         case Framing::Fixed:
             indexed.rowCount = fixedRecordCount(*entry_, indexed.size);
-            if (progress) {
-                progress->advance(indexed.size);
-            }
             break;
         case Framing::Blocks:
             if (entry_->blocks) {
-                scanBlocks(file, *entry_->blocks, blockIndexing_, indexed, progress);
+                scanBlocks(file, *entry_->blocks, blockIndexing_, indexed, fileProgress);
             }
             indexed.blockRecords.shrink_to_fit();
             break;
         case Framing::None:
             break;
     }
+    // A cancel during the last chunk still counts, and such a file is not reported as complete.
+    fileProgress.throwIfCancelled();
+    fileProgress.finish();
     rowCount_ += indexed.rowCount;
     byteCount_ += indexed.size;
     files_.push_back(std::move(indexed));
